The tests act out a process dying mid-commit at two named steps only, and the varied ways a commit can change a file (grown, patched, cut, replaced, removed) are tried only when a commit fails, not when it crashes. A mistake in recovery could therefore leave a folder half saved without any test failing. I want each of those changes tried with a crash at every step that commit reports, and also with a recovery that is itself cut short. The tests should also show that refused journals leave data files alone and that failed commits leave nothing to replay.

Recovery makes one promise: after a crash, reopening the folder gives either the files from before the commit or the files after it, with no mixture of the two. The present recovery test simulates the crash through a fault hook that throws SimulatedCrash, and the hook picks its step with `sealed ? "apply B.Dat" : "seal journal"`. That gives two points in time, one on each side of sealing. The other steps of commit have no crash case in that test.

The second gap is in what gets staged. The test for a failed apply has a good table of seven changes to A.Dat: longer, a record in the middle, overlapping patches, cut short, cut short then grown, replaced and removed. That table is a local variable of the failed-apply test, so recovery never meets those changes. Replay is where they matter most, because a crash can fall after A.Dat is already changed, and reopening then applies the same change to a file that already has it.

Take "cut short then grown". A.Dat starts as "0123456789", is truncated to 3 bytes and gets "--" appended, so the committed file is "012--". Today the table feeds one expectation, that a commit failing on B.Dat puts the ten original bytes back. Only a comment in that test states "012--", and no assertion checks it. If replaying the change over an already changed file gave "012----", the failed-apply test would still pass. Under the new tests each reopening from the first apply step onwards must give exactly "012--", together with B.Dat as "BETA" and C.Dat as "created".

The overlapping patches are similar. The writes at offsets 3 and 5 turn the same ten bytes into "012abWXYZ9". The order of the patches decides positions 5 and 6, and a replay that reversed them would give "012abcdYZ9". The result is currently written in a comment inside the lambda and checked by no assertion there. I want it as data beside the change.

So I move the table to the anonymous namespace and give each case the contents A.Dat should have afterwards, as a `std::optional<std::string>` that is empty for the removed file. Copying the table into a second test would be quicker, but the copies would drift apart, and a new kind of change would probably reach only one of them. With one table, a new entry reaches the undo test and the crash tests together.

Around each change I keep what the failed-apply test stages today, a created C.Dat and a replaced B.Dat, in the same order. That matters for the failed-apply test, whose hook spoils B.Dat when "apply B.Dat" comes up. Small helpers fill the folder, stage the case and build the expected files, so the tests cannot disagree about the starting state.

For the steps, I could write a fixed list of names, but such a list goes stale as soon as commit gains a step. Instead an undisturbed commit runs first with a hook that records every name, and its result is compared with the expected files as well. The crash runs then go through the recorded steps by number rather than by name, because I cannot rule out that a name such as "sync folder" comes up more than once in a commit.

What to expect depends on the step. A crash at "seal journal" must give the old files. From the first step whose name starts with "apply ", the journal has to be sealed and reopening must give the new files. In between, for example at the folder sync, I accept either complete state. On a real disk a power cut at that moment can go either way, and what must not appear is a mixture. The test also asserts that an apply step was seen at all, so that renamed steps cannot quietly weaken it to the lenient branch.

The snapshot helper leaves out the folder stamp and lock files but not the journal. Comparing whole snapshots therefore also shows that recovery removed the journal, and no separate check for its absence is needed.

A recovery can die as well. It runs during construction, before a test can call `setFaultHook` on the object, so a hook cannot interrupt it. The journal header declares both `decode` and `apply`, and `apply` is documented to give the same file when it is applied twice. I can act out the interruption with them: crash at "apply B.Dat", decode the journal left behind, apply the first zero to three of its changes by hand, then reopen. Each count must end in the same complete new state. Adding a hook to the constructor would do the same job, but it would change the program for the sake of a test.

The journal itself deserves two sharper checks. In the existing two-step test I assert that the file left by the crash decodes exactly when it was sealed, which ties the outcome to its cause. In the damage test, the present check drops only the last byte. A write that is cut off can stop at any length, so every shorter prefix, including the empty one, must be refused. That follows from `decode` returning nothing for an incomplete journal.

Refusal has a side that is barely tested too. The damaged-journal test starts from a folder with no data file in it, so it cannot notice recovery touching one. I put an A.Dat holding "old" there and read it back after both refusals. For a stale journal, I check that the next construction succeeds once the journal has been moved to ".stale", as the damaged-journal test already does for its own case.

A failed commit should leave nothing that recovery would act on later. The failed-apply test ends with a snapshot taken while B.Dat is still a folder. I add a step that makes B.Dat a file with "beta" again, constructs a new Transaction and expects the two starting files. If some remnant were replayed, B.Dat would become "BETA" or C.Dat would come back.

The risk in all this is mostly running time, because each case commits once to record its steps and then crashes once per step in a fresh temporary folder. With seven cases and tiny files I expect that to stay small, though it still has to be measured. No existing expectation gets weaker: the two fixed crash points stay, the seven cases still go through the failing commit with the same staging, and the one-byte cut is now one of the prefixes.

@@ -5,14 +5,22 @@
  * compares test::snapshot of the folder with the expected files. Fault hooks are called with the
  * name of a commit step ("seal journal", "apply B.Dat", "sync folder", "remove journal"), so a
  * test can throw or change the folder at a chosen point between steps. Constructing a new
- * Transaction on the folder is how recovery is triggered and then checked.
+ * Transaction on the folder is how recovery is triggered and then checked. The change cases at the
+ * top are the ways a commit can change one file; failed commits, crashes and interrupted recoveries
+ * are each tried with all of them.
  */
 #include "core/store/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/journal.h"
 #include "core/store/store_error.h"
@@ -24,6 +32,82 @@
 // Thrown from a fault hook to act as the process dying mid-commit; it is not a StoreError, so
 // EXPECT_THROW shows the hook's throw left commit as it was.
 struct SimulatedCrash {};
+
+// One way for a commit to change A.Dat, which holds "0123456789" before it.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Transaction&)> change;
+  std::optional<std::string> contents;  // of A.Dat after the change; nothing when it is removed
+};
+
+const std::vector<ChangeCase> kChangeCases = {
+    {"longer", [](Transaction& tx) { tx.writeAt("A.Dat", 0, "ABCDEFGHIJKLMN"); }, "ABCDEFGHIJKLMN"},
+    {"record in the middle", [](Transaction& tx) { tx.writeAt("A.Dat", 4, "xy"); }, "0123xy6789"},
+    {"overlapping patches",
+     [](Transaction& tx) {
+       // The patches overlap at positions 5 and 6 and the later write wins.
+       tx.writeAt("A.Dat", 3, "abcd");
+       tx.writeAt("A.Dat", 5, "WXYZ");
+     },
+     "012abWXYZ9"},
+    {"cut short", [](Transaction& tx) { tx.truncate("A.Dat", 4); }, "0123"},
+    {"cut short then grown",
+     [](Transaction& tx) {
+       // Both the length and the bytes change, so an undo or a replay must get both right.
+       tx.truncate("A.Dat", 3);
+       tx.append("A.Dat", "--");
+     },
+     "012--"},
+    {"replaced", [](Transaction& tx) { tx.writeWhole("A.Dat", "new"); }, "new"},
+    {"removed", [](Transaction& tx) { tx.remove("A.Dat"); }, std::nullopt},
+};
+
+// The files every change case starts from.
+const test::Snapshot kFilesBefore{{"A.Dat", "0123456789"}, {"B.Dat", "beta"}};
+
+void fillFolder(const test::TempFolder& folder) {
+  for (const auto& [name, bytes] : kFilesBefore) test::writeFile(folder / name, bytes);
+}
+
+// Stages the case's change of A.Dat together with a created and a replaced file.
+void stageCase(const ChangeCase& c, Transaction& tx) {
+  c.change(tx);
+  tx.writeWhole("C.Dat", "created");
+  tx.writeWhole("B.Dat", "BETA");
+}
+
+// The files once everything stageCase() stages is on disk.
+test::Snapshot filesAfter(const ChangeCase& c) {
+  test::Snapshot files{{"B.Dat", "BETA"}, {"C.Dat", "created"}};
+  if (c.contents) files["A.Dat"] = *c.contents;
+  return files;
+}
+
+// The steps an undisturbed commit of the case goes through, in order.
+std::vector<std::string> commitSteps(const ChangeCase& c) {
+  std::vector<std::string> steps;
+  test::TempFolder folder;
+  fillFolder(folder);
+  Transaction tx(folder.path());
+  stageCase(c, tx);
+  tx.setFaultHook([&](const std::string& point) { steps.push_back(point); });
+  tx.commit();
+  EXPECT_EQ(test::snapshot(folder.path()), filesAfter(c)) << c.name;
+  return steps;
+}
+
+// Fills the folder, commits the case and crashes at step number `at`, counted from 0. Steps go by
+// number because a name may come up more than once in a commit.
+void crashCommitAt(const ChangeCase& c, const test::TempFolder& folder, std::size_t at) {
+  std::size_t step = 0;
+  fillFolder(folder);
+  Transaction tx(folder.path());
+  stageCase(c, tx);
+  tx.setFaultHook([&](const std::string&) {
+    if (step++ == at) throw SimulatedCrash{};
+  });
+  EXPECT_THROW(tx.commit(), SimulatedCrash) << c.name;
+}
 
 }  // namespace
 
@@ -59,7 +143,7 @@
 TEST(Transaction, RecoveryCompletesASealedJournalAndDiscardsAPartialOne) {
   // Crashing at "seal journal" leaves an unsealed journal, which reopening discards, so A.Dat
   // stays "old". Crashing at "apply B.Dat" happens after sealing, so reopening completes both
-  // writes even though B.Dat was never applied.
+  // writes even though B.Dat was never applied. The test after this one crashes at every step.
   for (const bool sealed : {false, true}) {
     test::TempFolder folder;
     test::writeFile(folder / "A.Dat", "old");
@@ -71,6 +155,8 @@
         if (point == (sealed ? "apply B.Dat" : "seal journal")) throw SimulatedCrash{};
       });
       EXPECT_THROW(tx.commit(), SimulatedCrash);
+      // What the crash leaves behind is a complete journal only once it was sealed.
+      EXPECT_EQ(journal::decode(test::readFile(folder / kJournalName)).has_value(), sealed);
     }
     // Construction runs recovery before the snapshot is taken.
     Transaction reopened(folder.path());
@@ -80,8 +166,53 @@
   }
 }
 
+TEST(Transaction, ACrashAtAnyStepLeavesAllOfTheCommitOrNoneOfIt) {
+  for (const auto& c : kChangeCases) {
+    const auto steps = commitSteps(c);
+    bool applying = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", crash at step " + std::to_string(i) + ": " + steps[i]);
+      test::TempFolder folder;
+      crashCommitAt(c, folder, i);
+      Transaction reopened(folder.path());
+      const auto found = test::snapshot(folder.path());
+      applying = applying || steps[i].rfind("apply ", 0) == 0;
+      if (applying) {
+        EXPECT_EQ(found, filesAfter(c));
+      } else if (steps[i] == "seal journal") {
+        EXPECT_EQ(found, kFilesBefore);
+      } else {
+        // Before the first file is applied a crash may go either way, but never halfway.
+        EXPECT_TRUE(found == kFilesBefore || found == filesAfter(c));
+      }
+    }
+    EXPECT_TRUE(applying) << c.name << ": no apply step was seen";
+  }
+}
+
+TEST(Transaction, ARecoveryCutShortIsFinishedByTheNextOne) {
+  // Recovery runs before a hook can be set, so its death is acted out by hand: the first changes
+  // of the sealed journal are put on disk, then the next construction replays it from the start.
+  for (const auto& c : kChangeCases) {
+    const auto steps = commitSteps(c);
+    const auto applyB = std::find(steps.begin(), steps.end(), "apply B.Dat") - steps.begin();
+    for (std::size_t replayed = 0; replayed <= 3; ++replayed) {
+      SCOPED_TRACE(std::string(c.name) + ", changes replayed: " + std::to_string(replayed));
+      test::TempFolder folder;
+      crashCommitAt(c, folder, static_cast<std::size_t>(applyB));
+      const auto sealed = journal::decode(test::readFile(folder / kJournalName));
+      ASSERT_TRUE(sealed.has_value());
+      ASSERT_GE(sealed->changes.size(), 3u);  // A.Dat, B.Dat and C.Dat
+      for (std::size_t i = 0; i < replayed; ++i) journal::apply(folder.path(), sealed->changes[i]);
+      Transaction reopened(folder.path());
+      EXPECT_EQ(test::snapshot(folder.path()), filesAfter(c));
+    }
+  }
+}
+
 TEST(Transaction, ADamagedJournalIsSetAsideAndReported) {
   test::TempFolder folder;
+  test::writeFile(folder / "A.Dat", "old");
   test::writeFile(folder / kJournalName, "VRKJRNL1 not a journal at all");
   // A journal that does not decode makes construction throw after the journal is moved to
   // kJournalName plus ".damaged".
@@ -95,6 +226,8 @@
             "VRKJRNL1 not a journal at all");
   // A second damaged journal does not overwrite the first copy set aside; it goes to ".damaged-2".
   EXPECT_TRUE(std::filesystem::exists(folder / (std::string(kJournalName) + ".damaged-2")));
+  // Neither refusal touched the data.
+  EXPECT_EQ(test::readFile(folder / "A.Dat"), "old");
 }
 
 TEST(Transaction, AJournalWithAnyByteChangedIsRefused) {
@@ -108,13 +241,14 @@
   ASSERT_TRUE(journal::decode(bytes).has_value());
   EXPECT_EQ(journal::decode(bytes)->stampAfter, after);
   // Flipping bit 4 of each byte in turn must make decode refuse the journal, so every byte is
-  // covered by a check. Dropping the last byte must also be refused.
+  // covered by a check. A journal cut off at any length must also be refused.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
     EXPECT_FALSE(journal::decode(damaged).has_value()) << "byte " << i;
   }
-  EXPECT_FALSE(journal::decode(bytes.substr(0, bytes.size() - 1)).has_value());
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(journal::decode(bytes.substr(0, length)).has_value()) << "cut to " << length;
 }
 
 TEST(Transaction, AJournalIsReplayedOnlyOverTheStateItWasSealedAgainst) {
@@ -149,6 +283,7 @@
       // files.
       EXPECT_THROW(Transaction{folder.path()}, StoreError);
       EXPECT_EQ(test::readFile(folder / (std::string(kJournalName) + ".stale")), kept);
+      EXPECT_NO_THROW(Transaction{folder.path()});  // set aside, it no longer stands in the way
       std::filesystem::remove(folder / (std::string(kJournalName) + ".stale"));
     } else {
       // Right after its own save the journal matches, so construction succeeds and leaves the
@@ -160,39 +295,12 @@
 }
 
 TEST(Transaction, AFailedApplyIsUndoneSoTheFolderKeepsItsOldState) {
-  // Each case changes A.Dat ("0123456789") in one way; the commit then fails on B.Dat.
-  const struct {
-    const char* name;
-    std::function<void(Transaction&)> change;
-  } cases[] = {
-      {"longer", [](Transaction& tx) { tx.writeAt("A.Dat", 0, "ABCDEFGHIJKLMN"); }},
-      {"record in the middle", [](Transaction& tx) { tx.writeAt("A.Dat", 4, "xy"); }},
-      {"overlapping patches",
-       [](Transaction& tx) {
-         // The patches overlap at positions 5 and 6 and the later write wins: "012abcd789" becomes
-         // "012abWXYZ9".
-         tx.writeAt("A.Dat", 3, "abcd");
-         tx.writeAt("A.Dat", 5, "WXYZ");
-       }},
-      {"cut short", [](Transaction& tx) { tx.truncate("A.Dat", 4); }},
-      {"cut short then grown",
-       [](Transaction& tx) {
-         // Truncating to "012" and then appending gives "012--", so the undo must restore both the
-         // length and the bytes.
-         tx.truncate("A.Dat", 3);
-         tx.append("A.Dat", "--");
-       }},
-      {"replaced", [](Transaction& tx) { tx.writeWhole("A.Dat", "new"); }},
-      {"removed", [](Transaction& tx) { tx.remove("A.Dat"); }},
-  };
-  for (const auto& c : cases) {
+  // Each case changes A.Dat in one way; the commit then fails on B.Dat.
+  for (const auto& c : kChangeCases) {
     test::TempFolder folder;
-    test::writeFile(folder / "A.Dat", "0123456789");
-    test::writeFile(folder / "B.Dat", "beta");
+    fillFolder(folder);
     Transaction tx(folder.path());
-    c.change(tx);
-    tx.writeWhole("C.Dat", "created");
-    tx.writeWhole("B.Dat", "BETA");
+    stageCase(c, tx);
     tx.setFaultHook([&](const std::string& point) {
       if (point == "apply B.Dat") {  // B.Dat turns into a folder: writing it must fail
         std::filesystem::remove(folder / "B.Dat");
@@ -210,6 +318,11 @@
     // Whatever the change, A.Dat must be back to its ten bytes and C.Dat, which commit created,
     // must be gone. B.Dat, left as a folder by the hook, does not appear in the snapshot.
     EXPECT_EQ(test::snapshot(folder.path()), (test::Snapshot{{"A.Dat", "0123456789"}})) << c.name;
+    // With B.Dat a file again, the next construction must find nothing left to replay.
+    std::filesystem::remove(folder / "B.Dat");
+    test::writeFile(folder / "B.Dat", "beta");
+    Transaction reopened(folder.path());
+    EXPECT_EQ(test::snapshot(folder.path()), kFilesBefore) << c.name;
   }
 }
 
